Building a sprite's quad is hard to follow and easy to break. getLocalQuad works out positions, texture coordinates, the undoing of a rotated frame and both flips in one run, and it refers to corners by bare array indices that the reader has to decode. Changing how a trimmed, rotated or flipped picture is laid out means keeping two tables and four swaps in step by hand. Please restructure it so that each of these concerns can be read and checked separately and the corner order is stated in one place. Positions, texture coordinates, colour and return value must stay exactly as they are.

getLocalQuad turns a SpriteFrame into four vertices. Today it does four jobs in a single body: it places the trimmed picture around the original centre, converts the pixel rectangle into texture fractions, undoes the clockwise turn of a rotated frame, and applies the flips. Each step is correct, but they share one scope and communicate through the indices 0 to 3.

The indices are the real cause of the difficulty. The order bottom-left, bottom-right, top-left, top-right is never stated in the body. It has to be inferred from the four position assignments, then again from the upright uv table, then from the four assignments that overwrite that table for a rotated frame, and finally from the swap pairs. A mistake in any one of those places still compiles and only shows up as a mirrored or turned picture, perhaps only for frames that are both rotated and flipped.

I want to state the corner order once. A corner is fully described by two facts: whether it is on the right and whether it is on the top. So I introduce a small Corner struct with those two booleans and a constant array, kCorners, that lists the four in the existing order. Everything else can then ask about sides instead of numbers.

The second idea is that both rectangles involved are just four edges. The picture has edges in the sprite, in points with y up, and it has edges in the texture, as fractions that run downwards. An Edges struct with left, right, bottom and top serves both. The one trap is that in the texture top is the smaller number, so the comment on storedEdges says so explicitly.

With these two types the work divides naturally. pictureEdges takes the frame and the flips and returns where the picture lies. storedEdges takes the frame and returns where its pixels are. textureCoordinate takes a corner and picks the stored edges it reads, which is where the rotation is handled. getLocalQuad keeps the check for a missing frame and one loop that joins the three.

The rotation becomes one rule. For an upright frame, u follows the corner's horizontal side and v its vertical side. For a frame stored turned clockwise, the picture's top edge is the stored right edge and the picture's right edge is the stored bottom edge, so u follows the vertical side and v the horizontal side. That gives left and top for the bottom-left corner, left and bottom for the bottom-right, right and top for the top-left, and right and bottom for the top-right, which are the four values assigned today.

The flips become a comparison. A flip in x means that a corner on the left shows what belongs to the picture's right side, so the side to read is at.right != m_flippedX, and likewise for y. This is equivalent to the swaps: swapping 0 with 1 and 2 with 3 exchanges right and left, and swapping 0 with 2 and 1 with 3 exchanges top and bottom. The two are independent, so their order does not matter. The flip is applied to the picture's corner before the rotation is looked up, so it still works alike for rotated and upright frames.

A rotated frame flipped in x is the most telling example. Take 64 × 96 shown at the origin of a 256 × 256 texture, so left and top are 0, right is 0.375 and bottom is 0.25. Today the table for the turn starts as (0, 0), (0, 0.25), (0.375, 0), (0.375, 0.25), and the swaps make it (0, 0.25), (0, 0), (0.375, 0.25), (0.375, 0). In the new loop the bottom-left corner reads as bottom-right, which gives u from left and v from bottom, again (0, 0.25). The top-right corner reads as top-left and gets (0.375, 0), and the other two match as well.

An upright frame of the same shown size with both flips is a second check. Its right edge is at 0.25 and its bottom edge at 0.375. The present swaps bring the top-right coordinate, (0.25, 0), to the bottom-left corner. In the new code both comparisons are true for that corner, so it reads the right and top edges and also gets (0.25, 0).

Positions keep their arithmetic. With an original size of 100 × 80, a shown size of 60 × 40 and an offset of (10, -5), the centre is (60, 35) and the edges are 30, 90, 15 and 55. Flipped in x, the offset is negated, the centre moves to 40 and the horizontal edges become 10 and 70. I keep the same expressions rather than simplifying them, because any regrouping of float operations could move a result by a rounding step, and a test that compares exactly would notice.

I considered leaving the tables and only naming the indices with an enum. That would make the assignments more readable, but the order would still be spread over the tables and the swaps, which is the part that is easy to get wrong. I also considered applying the flips by exchanging the left and right edges before the corners are filled in. That works for upright frames, but for a rotated frame a horizontal flip has to exchange stored top and bottom instead, so the flip would need to know about the turn. Choosing the picture's corner first avoids that.

The helpers belong in an unnamed namespace directly before getLocalQuad rather than in the class. They need only a frame, two flags or a corner, and nothing else in the program has a use for them, so the class interface has no reason to grow. The existing worked examples in the comments stay beside the arithmetic they explain. With the swaps gone, the utility header no longer has a purpose here, and the summary at the head of the file should describe the new division of work.

getLocalQuad is not only used for drawing a sprite: ProgressTimer calls it directly to cut its picture, and SpriteTest asserts on its corners. Its signature, its false result without a frame and the white colour it writes therefore all have to stay. The cost per call should be about the same, since the loop trades table writes and swaps for a few selections, though I would check that with the rendering benchmark instead of assuming it.

A test should pin down the combinations rather than single cases: upright and rotated, each with no flip, x, y and both, comparing all four texture coordinates. It should use a rectangle that is not square, so that mixing up width and height shows. A trimmed frame with an offset on both axes should be checked for its positions with each flip as well. All of these expectations follow from the present behaviour, so such a test should pass before and after the restructuring.

@@ -2,8 +2,11 @@
  * Turns one sprite frame into a textured quad and builds sprites from an image file, a texture, a
  * frame or a cached frame name. The initialisers that take a picture run init first and then hand
  * the frame to setSpriteFrame, which holds it and takes over its size. On drawing, getLocalQuad
- * works out corner positions in points and texture coordinates from the pixel rectangle; draw then
- * transforms and colours the corners and passes them to the renderer. Without a frame or a texture
+ * fills in the corners from two sets of edges: pictureEdges says where the picture lies in the
+ * sprite, in points, and storedEdges where it lies in the texture, in fractions of its size. A turn
+ * or a flip decides which stored edges a corner reads; a flip also mirrors the offset of a trimmed
+ * picture. draw then transforms and colours the corners and passes them to the renderer. Without a
+ * frame or a texture
  * handle nothing is drawn.
  */
 #include "engine/scene/Sprite.h"
@@ -12,8 +15,6 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/Texture.h"
 #include "engine/scene/TextureCache.h"
-
-#include <utility>
 
 namespace engine {
 
@@ -113,61 +114,88 @@
     return m_frame ? m_frame->getTexture() : nullptr;
 }
 
-bool Sprite::getLocalQuad(Vertex (&corners)[4]) const
-{
-    if (!m_frame)
-        return false;
-    const Texture* texture = m_frame->getTexture();
-    const Rect shown = m_frame->getRect();
-    const Size original = m_frame->getOriginalSize();
-    const Vec2 offset = m_frame->getOffset();
+namespace {
+
+// One corner of a quad, by the sides of the picture that meet in it.
+struct Corner { bool right, top; };
+
+// The order getLocalQuad hands the corners out in, which is also the one the renderer takes.
+constexpr Corner kCorners[4] = {
+    {false, false}, // bottom-left
+    {true, false},  // bottom-right
+    {false, true},  // top-left
+    {true, true},   // top-right
+};
+
+// The edges of an upright rectangle, named as they are seen, whichever way the numbers run.
+struct Edges { float left, right, bottom, top; };
+
+struct UV { float u, v; };
+
+// Where the picture lies in the sprite, in points with y up.
+Edges pictureEdges(const SpriteFrame& frame, bool flippedX, bool flippedY)
+{
+    const Rect shown = frame.getRect();
+    const Size original = frame.getOriginalSize();
+    const Vec2 offset = frame.getOffset();
 
     // The trimmed picture sits around the original centre, moved by the offset (mirrored with the sprite).
-    const float cx = original.width / 2 + (m_flippedX ? -offset.x : offset.x);
-    const float cy = original.height / 2 + (m_flippedY ? -offset.y : offset.y);
+    const float cx = original.width / 2 + (flippedX ? -offset.x : offset.x);
+    const float cy = original.height / 2 + (flippedY ? -offset.y : offset.y);
     // With an original size of 100 × 80, a shown size of 60 × 40 and an offset of (10, -5), the
     // centre is (60, 35) and the corners span x 30 to 90, y 15 to 55. Flipped in x, the centre
     // moves to 40 and the span to 10 to 70, its mirror image about x = 50.
-    const float x0 = cx - shown.size.width / 2, x1 = cx + shown.size.width / 2;
-    const float y0 = cy - shown.size.height / 2, y1 = cy + shown.size.height / 2;
-    corners[0].position = Vec2(x0, y0);
-    corners[1].position = Vec2(x1, y0);
-    corners[2].position = Vec2(x0, y1);
-    corners[3].position = Vec2(x1, y1);
-
-    // Texture coordinates run right and down from the texture's top-left corner.
-    const Rect& r = m_frame->getRectInPixels();
+    return {cx - shown.size.width / 2, cx + shown.size.width / 2,
+            cy - shown.size.height / 2, cy + shown.size.height / 2};
+}
+
+// Where the picture is stored in the texture, in fractions of the texture's size. Texture
+// coordinates run right and down from the texture's top-left corner, so top is the smaller number
+// here and bottom the larger.
+Edges storedEdges(const SpriteFrame& frame)
+{
+    const Texture* texture = frame.getTexture();
+    const Rect& r = frame.getRectInPixels();
     const float tw = float(texture->getPixelWidth()), th = float(texture->getPixelHeight());
-    const bool rotated = m_frame->isRotated();
+    const bool rotated = frame.isRotated();
     // The rect holds the size as shown, so a turned picture swaps its sides here: 64 × 96 shown
     // covers 96 × 64 pixels, and at the origin of a 256 × 256 texture right is 0.375 and bottom
     // 0.25.
     const float storedWidth = rotated ? r.size.height : r.size.width;
     const float storedHeight = rotated ? r.size.width : r.size.height;
-    const float left = r.origin.x / tw, right = (r.origin.x + storedWidth) / tw;
-    const float top = r.origin.y / th, bottom = (r.origin.y + storedHeight) / th;
-    struct UV { float u, v; };
-    // Stored turned clockwise: the picture's bottom-left is the stored top-left, and so on round.
-    UV uv[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
-    if (rotated) {
-        uv[0] = {left, top};
-        uv[1] = {left, bottom};
-        uv[2] = {right, top};
-        uv[3] = {right, bottom};
-    }
-    // Flips swap coordinates between the picture's corners after the turn is undone, so they work
-    // alike for rotated and upright frames; both together turn the picture by 180°.
-    if (m_flippedX) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (m_flippedY) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
+    return {r.origin.x / tw, (r.origin.x + storedWidth) / tw,
+            (r.origin.y + storedHeight) / th, r.origin.y / th};
+}
+
+// The texture coordinate at which the given corner of the picture is stored.
+UV textureCoordinate(const Edges& stored, Corner corner, bool rotated)
+{
+    if (!rotated)
+        return {corner.right ? stored.right : stored.left, corner.top ? stored.top : stored.bottom};
+    // Stored turned clockwise: the picture's top edge is the stored right edge, and its right edge
+    // the stored bottom edge. So the picture's bottom-left is the stored top-left, and so on round.
+    return {corner.top ? stored.right : stored.left, corner.right ? stored.bottom : stored.top};
+}
+
+} // namespace
+
+bool Sprite::getLocalQuad(Vertex (&corners)[4]) const
+{
+    if (!m_frame)
+        return false;
+    const Edges picture = pictureEdges(*m_frame, m_flippedX, m_flippedY);
+    const Edges stored = storedEdges(*m_frame);
+    const bool rotated = m_frame->isRotated();
     for (int i = 0; i < 4; ++i) {
-        corners[i].u = uv[i].u;
-        corners[i].v = uv[i].v;
+        const Corner at = kCorners[i];
+        corners[i].position = Vec2(at.right ? picture.right : picture.left, at.top ? picture.top : picture.bottom);
+        // A flipped sprite shows the picture's opposite side at this corner. The side is chosen
+        // before the turn is looked up, so flips work alike for rotated and upright frames; both
+        // together turn the picture by 180°.
+        const Corner shown = {at.right != m_flippedX, at.top != m_flippedY};
+        const UV uv = textureCoordinate(stored, shown, rotated);
+        corners[i].u = uv.u;
+        corners[i].v = uv.v;
         corners[i].color = Color4B();
     }
     return true;
